A SkinnedButton fits its caption and ignores any larger minimum width set before its text or boldness changes: the widget is wide enough, but the artwork stops short. The skin should fill that width with the caption centred, so buttons can share one steady size.

At present relayout derives all horizontal geometry from the measured caption. The strip is the caption plus StripOverCaption, the right cap starts one caption width past the strip's left edge, and m_width is the strip plus twice the left cap's width. QWidget's own minimumWidth plays no part. If a page sets one that exceeds m_width, Qt makes the widget that wide anyway, while the strip and right cap stay where the caption put them and leave bare background on the right. m_width also reports a value smaller than the real width.

This matters because setBold calls relayout as well, so a button's width can change whenever hover or focus toggles the boldness. A minimum width that covers the bold caption is the natural way to hold the button steady, and it is a property every widget already has, so no new setter is needed. Only the strip should absorb the extra room. Stretching the caps would distort their artwork, and moving only the right cap would open a gap behind the caption. Since a click on the strip raises Click, the added area is clickable too.

Take a caption of 900 twips, a left cap of 75 twips and a minimum width of 100 pixels at 96 dpi, which is 1500 twips. Today the strip is 930 twips, the caption sits at x 75 and m_width is 1080, or 72 pixels, inside a 100-pixel widget. With the spare 420 twips shared out, the strip becomes 1350, the right cap starts 1320 past the strip's left edge, the caption moves to x 285 and m_width is 1500. With the default minimum width of 0 the spare clamps to 0, and each value comes out as it does today.

The minimum width is read when relayout runs, so it has to be set before the text or boldness change that should honour it. The blank that setText appends is still measured, so the visible text sits slightly left of centre. It no longer always widens the button, and the comment there has to say so, as does the one on StripOverCaption, which describes the overlap relative to the caption. A test should pin the width across setBold(true) and setBold(false) under a generous minimum, and the unchanged width when the minimum is smaller than the caption needs.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The strip reaches this far past the caption on the left of the right cap.
+// The strip reaches this far past the left edge of the right cap, which lies over it.
 constexpr int StripOverCaption = 30;
 
 Picture* picture(const char* name, const char* artwork, const char* side, QWidget* control)
@@ -67,7 +67,8 @@
 
 void SkinnedButton::setText(const QString& text)
 {
-    // The appended blank is measured with the caption, so it widens the button.
+    // The appended blank is measured with the caption, so it widens the button unless the minimum
+    // width already leaves room for it.
     m_caption->setText(text + QLatin1Char(' '));
     relayout();
 }
@@ -92,9 +93,13 @@
     // right cap starts 900 twips past the strip's left edge, over the strip's last 30. The width
     // becomes 930 plus twice the left cap's width.
     const int caption = pixelsToTwips(m_caption->width());
-    m_captionTwips.setX(m_leftTwips.width());
-    m_centerTwips.setWidth(caption + StripOverCaption);
-    m_rightTwips.moveLeft(m_centerTwips.x() + caption);
+    const int fitted = caption + StripOverCaption + 2 * m_leftTwips.width();
+    // A minimum width beyond the fitted one leaves spare twips. The strip takes them all, the caps
+    // keep their size, and the caption moves by half of them to stay centred.
+    const int spare = qMax(0, pixelsToTwips(minimumWidth()) - fitted);
+    m_captionTwips.setX(m_leftTwips.width() + spare / 2);
+    m_centerTwips.setWidth(caption + spare + StripOverCaption);
+    m_rightTwips.moveLeft(m_centerTwips.x() + caption + spare);
     m_width = m_centerTwips.width() + 2 * m_leftTwips.width();
     place();
 }
